The dial scale test looks at a pixel together with its eight neighbours in two places: once to blur a picture, and once to find the nearest match in the other picture. Each place spells out its own walk over the offsets and its own clamping at the picture's border. The two must agree on what a neighbour is, because the blur and the one-pixel allowance together decide what counts as a difference. Please have that rule stated once and used by both, with the blurred pictures and the comparison results exactly as they are today.

The blur and the comparison both need the same nine pixels: the one at (x, y) and those at most one step away in each direction. Today each has its own pair of loops, with dy and dx running from -1 to 1, and each clamps x + dx and y + dy to the range from 0 to SIDE - 1. The blur does the clamping inside the call to one.pixel, while the comparison first stores the results in px and py. The rule is the same, but a reader has to compare the two spellings to be sure of it.

This matters because the two steps are tuned together. The blur makes antialiasing count for little, and the search among neighbours forgives an edge that lands a pixel away. If someone widened one walk, or treated the border differently in one of them, the number of pixels counted in d.over would shift for a reason that is hard to trace. The loops also bury the real work of each place, which is three sums in one and a single minimum in the other, under four levels of for in the blur and five in the comparison.

I want one function that answers the question "which pixels surround this one", and two callers that only say what they do with the answer. A function named neighbourhood, taking an image and a position, fits that. It returns the nine values in a std::array<QRgb, 9>, so each caller becomes a range-based for over colours. The size is fixed and small, so a vector would only add a heap allocation for every pixel, and the array needs nothing beyond the <array> header.

The alternative is a helper that takes a callable and runs it for each neighbour. It would avoid the array, but both callers would then need a lambda that captures and changes local state: sum in the blur, nearest in the comparison. Plain loops over returned values read more simply, and copying nine QRgb values is cheap enough for a test. I also considered sharing only the clamping, but that would leave the doubled loops where they are.

The border is the case to keep exact. At (0, 0) the offsets -1 and 0 both clamp to 0, so among the nine values the corner pixel appears four times, the pixel at (1, 0) twice, the pixel at (0, 1) twice and the pixel at (1, 1) once. Suppose the corner has a red value of 90 and the other three have 0. The present loops add up 360 and store 360 / 9, which is 40. The array holds the same nine entries, repeats included, so the sum is again 360 and the stored value 40. This is why the function must return repeated border pixels instead of leaving out the positions that fall outside, and its comment should say so.

For the comparison, take a pixel that is pure red in from, while in to the same position is black and the pixel directly to its right is pure red. The present loops reach that neighbour at dx = 1 and dy = 0, distance gives 0, and nearest ends at 0. With the array the same colour is one of the nine, so nearest is 0 again. Neither a sum nor a minimum depends on the order of the values, though I keep the row-by-row order anyway. The colour at from->pixel(x, y) does not change during the search, so it can be read once before the loop.

I keep SIDE as the bound inside the function instead of the image's own width and height. Both callers clamp to SIDE today, so this preserves their results without any argument about the sizes of the images passed in. The comment therefore has to say that the picture is SIDE by SIDE. The division by 9 in the blur stays as it is and still matches the number of values returned.

No check needs to change. The picture comparisons that already exist exercise both callers, and their tolerances must hold as they stand, since the values going into them are identical. A separate test of the function would mostly repeat its few lines, so I would leave the existing comparisons to pin the behaviour down.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <array>
 
 #include "app/DesignSystem.h"
 #include "app/Views/BlipField.h"
@@ -132,6 +133,21 @@
     return image.save(out) ? 0 : 3;
 }
 
+// The pixel at (x, y) of a picture of SIDE by SIDE pixels and its eight neighbours, row by row. Where a
+// neighbour would lie outside the picture, the nearest pixel inside stands in for it, so there are always nine.
+std::array<QRgb, 9> neighbourhood(const QImage& picture, int x, int y) {
+    std::array<QRgb, 9> pixels{};
+    std::size_t n = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int px = std::clamp(x + dx, 0, SIDE - 1);
+            const int py = std::clamp(y + dy, 0, SIDE - 1);
+            pixels[n++] = picture.pixel(px, py);
+        }
+    }
+    return pixels;
+}
+
 // A picture brought to scale 1 and blurred over its neighbouring pixels, so that how an edge is antialiased
 // counts for little.
 QImage normalised(const QImage& picture) {
@@ -141,14 +157,10 @@
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             int sum[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb c =
-                        one.pixel(std::clamp(x + dx, 0, SIDE - 1), std::clamp(y + dy, 0, SIDE - 1));
-                    sum[0] += qRed(c);
-                    sum[1] += qGreen(c);
-                    sum[2] += qBlue(c);
-                }
+            for (const QRgb c : neighbourhood(one, x, y)) {
+                sum[0] += qRed(c);
+                sum[1] += qGreen(c);
+                sum[2] += qBlue(c);
             }
             blurred.setPixel(x, y, qRgb(sum[0] / 9, sum[1] / 9, sum[2] / 9));
         }
@@ -177,13 +189,10 @@
     for (const auto& [from, to] : {std::pair{&a, &b}, {&b, &a}}) {
         for (int y = 0; y < SIDE; ++y) {
             for (int x = 0; x < SIDE; ++x) {
+                const QRgb here = from->pixel(x, y);
                 int nearest = 255;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int px = std::clamp(x + dx, 0, SIDE - 1);
-                        const int py = std::clamp(y + dy, 0, SIDE - 1);
-                        nearest = std::min(nearest, distance(from->pixel(x, y), to->pixel(px, py)));
-                    }
+                for (const QRgb there : neighbourhood(*to, x, y)) {
+                    nearest = std::min(nearest, distance(here, there));
                 }
                 d.largest = std::max(d.largest, nearest);
                 if (nearest > tolerance) {
